The ground surface joins whole undug squares into rectangles in one fixed order: up the board first, then sideways. This suits some layouts and suits others badly. When digging leaves notches in the left side of the ground, the result is a stack of thin strips, although joining sideways first would cover the same squares with fewer pieces. Each extra rectangle costs triangles for the software rasteriser. We want the ground built from whichever of the two orders gives fewer rectangles. Where sideways-first is no better, today's rectangles should stay exactly as they are.

The present loop walks the grid column by column. At each `Whole` cell that is not yet taken, it extends `y1` up the board as far as it can. Only then does it extend `x1`, for as long as the entire next column of that run is free. The result goes into `rects`, and its cells are marked in `taken`. The order is fixed, so the number of rectangles depends on which way the dug shapes happen to lie.

A small grid shows the effect. Take `w` = 3 and `h` = 6, with every cell `Whole` except (0, 1) and (0, 4), which are dug. The present loop starts at (0, 0), can only run one cell up, and then spreads to all three columns. The same happens from (0, 2) with a run of two cells, and from (0, 5). Those three bands cut the remaining two columns apart, so (1, 1) and (1, 4) each start another small strip. In corner form the rectangles are {0, 0, 3, 1}, {0, 2, 3, 4}, {0, 5, 3, 6}, {1, 1, 3, 2} and {1, 4, 3, 5}, which makes five.

Going sideways first on the same grid gives {0, 0, 3, 1}, then {1, 1, 3, 6}, because row 1 starts at x = 1 and that two-column block is free all the way up. After it only {0, 2, 1, 4} and {0, 5, 1, 6} are left. That is four rectangles, or eight triangles instead of ten. With more notches along the same side the difference grows, because up-first adds two rectangles per notch where sideways-first adds one.

Simply swapping the order would move the problem to the other axis. With the grid turned to `w` = 6 and `h` = 3, and the dug cells at (1, 0) and (4, 0), up-first gives four rectangles and sideways-first gives five. So I try both orders and compare the counts. A true minimum partition of the squares would need a much heavier algorithm, and this code runs as the player digs, so two greedy passes are a better trade.

Both passes need the same three steps: check that a strip is free, grow the rectangle, and mark its cells. I put them into one `join` lambda that takes the way as a parameter, with `allFree` answering the strip question for a row or a column alike. Only the order of `growUp` and `growWide` differs between the ways. For `UpFirst` the tests match the present loop: first single cells up the column, then whole columns to the right. The first pass therefore produces the same rectangles in the same order as today.

The working lists are members that the class keeps so that digging does not allocate, and I want to respect that. I avoid a second list of marks by giving each way its own bit in `taken`, so a cell joined by `UpFirst` still reads as free to `WideFirst`. The existing `taken.assign` to 0 then serves both passes. The second layout is appended to `rects` behind the first, and the loser is dropped in place. `rects` may grow somewhat larger than before, but its capacity stays for the next rebuild.

The comparison is strict: sideways-first replaces the present layout only when it has fewer rectangles. On a tie the up-first layout stays, so boards where the choice does not matter keep the mesh they have now. Existing expectations about the ground's rectangles should therefore hold, unless one of them pins a layout in which sideways-first is actually better. I still have to run the ground surface tests to be sure of that.

The second pass is often avoidable. If up-first gives one rectangle, nothing can beat it, and if it gives none, there is nothing to join, so the pass runs only when `upCount` is above 1. It also stops at the start of a row once it has made as many rectangles as up-first did, because it can no longer win. In that case its layout may be incomplete, but the count comparison then discards it, so a half-finished layout is never used. For a pass that does win, the loop runs over all `h` rows, because its count stays below that limit throughout.

The rectangles are still disjoint, and together they cover exactly the `Whole` cells, whichever way wins. The layout may change from one rebuild to the next as digging shifts the balance between the two counts. That should not show on screen, because the pieces all lie in one flat plane and the overlap past each side covers the joints in either layout. The overlap step itself takes a rectangle as it comes and needs no change.

A test should build the 3 by 6 case and expect four rectangles, then build the turned case and expect the present four with their present corners. A tie, such as a single dug cell in the middle of a 3 by 3 grid, should keep the up-first layout. It is also worth checking over irregular dug shapes that each whole square is covered once, leaving the overlap aside, and that the count is never above what up-first alone gives.

@@ -1,6 +1,7 @@
 #include "board/GroundSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/MeshCreator.h"
 #include "board/MeshPartRenderer.h"
@@ -42,6 +43,10 @@
 }
 
 enum : uint8_t { Outside = 0, Whole = 1, Half = 2, NoGround = 3 };
+
+// The two ways of joining whole squares: which direction a rectangle grows in first.
+// Each is a bit of its own, so that both can mark their cells in one list.
+enum : uint8_t { UpFirst = 1, WideFirst = 2 };
 
 }  // namespace
 
@@ -125,26 +130,50 @@
     verticesList.clear();
     triangleList.clear();
     if (w == 0 || h == 0) return true;
-    taken.assign(kind.size(), 0);
+    taken.assign(kind.size(), 0);  // per cell, the bits of the ways that have joined it
     auto at = [this](int x, int y) { return size_t(x) * size_t(h) + size_t(y); };
 
-    // Whole squares joined greedily: up the board first, then as wide as the run allows.
+    // True when every cell of r is a whole square that this way has not joined yet.
+    auto allFree = [&](const Rect& r, uint8_t way) {
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int y = r.y0; y < r.y1; ++y)
+                if (kind[at(x, y)] != Whole || (taken[at(x, y)] & way)) return false;
+        return true;
+    };
+    // Joins greedily from a free cell: as far as it goes in the way's first
+    // direction, then in the other as far as the whole run allows.
+    auto join = [&](int x, int y, uint8_t way) {
+        Rect r{x, y, x + 1, y + 1};
+        if (!allFree(r, way)) return;
+        auto growUp = [&] {
+            while (r.y1 < h && allFree({r.x0, r.y1, r.x1, r.y1 + 1}, way)) ++r.y1;
+        };
+        auto growWide = [&] {
+            while (r.x1 < w && allFree({r.x1, r.y0, r.x1 + 1, r.y1}, way)) ++r.x1;
+        };
+        if (way == UpFirst) growUp();
+        growWide();
+        if (way == WideFirst) growUp();
+        for (int xx = r.x0; xx < r.x1; ++xx)
+            for (int yy = r.y0; yy < r.y1; ++yy) taken[at(xx, yy)] |= way;
+        rects.push_back(r);
+    };
+
+    // Which way needs fewer rectangles depends on how the dug shapes lie: both are
+    // tried, the second behind the first in the list, and up first stays on a tie.
     rects.clear();
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            if (kind[at(x, y)] != Whole || taken[at(x, y)]) continue;
-            int y1 = y + 1;
-            while (y1 < h && kind[at(x, y1)] == Whole && !taken[at(x, y1)]) ++y1;
-            int x1 = x + 1;
-            for (; x1 < w; ++x1) {
-                bool all = true;
-                for (int yy = y; yy < y1 && all; ++yy) all = kind[at(x1, yy)] == Whole && !taken[at(x1, yy)];
-                if (!all) break;
-            }
-            for (int xx = x; xx < x1; ++xx)
-                for (int yy = y; yy < y1; ++yy) taken[at(xx, yy)] = 1;
-            rects.push_back({x, y, x1, y1});
-        }
+        for (int y = 0; y < h; ++y) join(x, y, UpFirst);
+    const size_t upCount = rects.size();
+    if (upCount > 1) {
+        // Given up once it has as many rectangles: it cannot win any more.
+        for (int y = 0; y < h && rects.size() < 2 * upCount; ++y)
+            for (int x = 0; x < w; ++x) join(x, y, WideFirst);
+        if (rects.size() < 2 * upCount)
+            rects.erase(rects.begin(), rects.begin() + std::ptrdiff_t(upCount));
+        else
+            rects.resize(upCount);
+    }
 
     // A rectangle reaches a hair past each side that has board cells beyond it:
     // over the next piece of ground, or over the top of a wall's rim. Where its
